The editor refuses several options that a Qt program normally accepts. For example, -platformtheme, -qwindowgeometry and -platformpluginpath end in a usage error before Qt sees them. This matters to people who need those options to make the window usable on their desktop. Please let the editor start with -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -geometry, -qwindowtitle and -qwindowicon too. The help mentions three Qt options but not the others it accepts, so also add --help-qt, which lists every accepted Qt option with a short explanation and exits with status 0. The main help should mention it.

The parser has to know every option that may appear, because an option it does not know is a usage error with status 2. For Qt's own options, the present code keeps a short list inside the loop: platform, style, stylesheet, session and display, each declared with a value, and then reverse as a plain switch. QApplication reads these options itself, so declaring them only lets them through. Qt accepts more than these six, and any other one is turned away before QApplication gets a chance to read it.

Take the arguments -platformtheme gtk3 a.pud. Today platformtheme is not declared, so parse fails, the message says Unknown option "-platformtheme", and the status is 2. Once the option is declared with a value, the parser takes gtk3 as that value and a.pud is the one positional argument. The exit status is then empty, and windowArguments holds just a.pud.

The second weakness is in the help text. It names -platform, -style and -reverse, but says nothing of -stylesheet, -session and -display, which are accepted as well. Someone who wants one of those has to guess whether it works. With seven more options the distance between what is accepted and what is documented would only grow, so I want to solve both problems together.

The smallest fix would be seven more names in the loop's initializer list. That would let the options through, but it would leave them undocumented. Writing all thirteen into kHelp by hand would document them, but then the same list would exist twice and could drift apart. It would also push the editor's own few options out of sight in the main help. I therefore prefer one table, kQtOptions, that both the parser and the listing read, and a separate --help-qt that prints it.

Another route is the parser's built-in help, which can list Qt's options by itself. I do not take it, because --help prints kHelp exactly as written and its layout is deliberate. Built-in help text would bring a second style into the output, and it would not be tied to the options this parser actually declares. A table in this file gives me control over the wording and keeps the listing true to what is accepted.

Each table row holds a name, the name of its value and a summary. The value name does two jobs: it is shown in the listing, and it tells QCommandLineOption that the option takes a value. For reverse the value name is null, which becomes an empty QString, and QCommandLineOption treats an option with an empty value name as a switch. The separate addOption call for reverse can therefore go, and all the Qt options are declared in one loop.

Getting the value right matters for each new option. If qwindowgeometry were declared as a switch, then in -qwindowgeometry 900x700 a.pud the word 900x700 would count as a file and a.pud as a second one, which is a usage error. Declared with a value, 900x700 belongs to the option and a.pud is the only file. The existing comment about -style fusion makes the same point, so I keep that example beside the loop. A new option given last with no value is still a parse error, and the parser's own error text covers it.

I include -geometry as well as -qwindowgeometry, although Qt honours the former only on X11. The listing says so, just as it does for -display. Letting it through on another platform is harmless, since this code only decides whether the start goes ahead and does not act on the option. The descriptions stay short and general because Qt defines the exact behaviour, not the editor.

For the layout, each line starts with two spaces, a dash, the name and, where there is one, the value name, and is then padded to column 30. The longest left-hand part is -qwindowgeometry GEOMETRY, which takes 27 characters with its indentation, so every summary starts in the same column. I still use std::max with two extra spaces, so that a longer name added later is pushed right instead of being cut by resize. The -reverse line has no value name and is padded in the same way.

The order of the checks needs a decision. Today --help wins over --version when both are given. I keep --help first, put --help-qt second and leave --version last, so both kinds of help win over the version and the present result for --help with --version does not change. Today --help-qt alone gives Unknown option "--help-qt" and status 2. Afterwards it writes the table to out and returns 0 with no window arguments. The exit status text needs no change, as it already says that 0 covers help being shown.

The rest of the help needs small updates. The usage line gains --help-qt, the option list gains a row for it, and the paragraph on Qt's options points to it instead of suggesting that three names are the whole story. The comment at the top of the file also has to mention both kinds of help and where the list of Qt options now lives. The plug-in start is not affected: when its switch comes first, readEditorCommandLine passes every argument on unparsed, and the main window uses startsPlugInMode for the same decision.

Tests should pin down that each of the seven new options, followed by a value and a file, gives no exit status and leaves only the file in windowArguments. One case should check that --help-qt returns 0, leaves err empty and names both a valued option such as -platformtheme and the switch -reverse. Another should give --help and --help-qt together and expect the main help. A misspelt option must still give status 2, which shows that the longer list has not made the parser lenient. It remains to be checked that main hands the original arguments to QApplication, but the options already let through depend on that in the same way.

@@ -1,10 +1,15 @@
 /*
  * Reads the arguments into an EditorStart: either an exit status, with its text already written to
  * out or err, or the arguments the main window reads. The plug-in switch is checked first and
- * skips parsing altogether. Otherwise QCommandLineParser knows help, version and the Qt options it
- * must let through. An unknown option, a parse error or a second file yields status 2.
+ * skips parsing altogether. Otherwise QCommandLineParser knows both kinds of help, version and the
+ * Qt options in kQtOptions, which it must let through. An unknown option, a parse error or a second
+ * file yields status 2.
  */
 #include "ui/app/EditorCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QCommandLineParser>
 
@@ -19,7 +24,7 @@
 const char* const kHelp =
     "Usage: tarnwick [FILE]\n"
     "  or:  tarnwick -MarrowbyPlugIn\n"
-    "  or:  tarnwick --help | --version\n"
+    "  or:  tarnwick --help | --help-qt | --version\n"
     "\n"
     "A desktop editor for the unit data of WarCraft II: open a scenario (.pud), a\n"
     "unit data or an upgrade data file, change every unit's values, the upgrades and\n"
@@ -34,10 +39,12 @@
     "                      plug-in of the host scenario editor, which holds the\n"
     "                      scenario\n"
     "  -h, --help          show this help\n"
+    "  --help-qt           show the options of Qt that may be given as well\n"
     "  --version           show the version\n"
     "\n"
-    "Qt's own -platform, -style and -reverse options work as in any Qt program. A\n"
-    "file name that begins with \"-\" follows \"--\".\n"
+    "Qt's own options, such as -platform, -style and -reverse, work as in any Qt\n"
+    "program; --help-qt lists those that are let through. A file name that begins\n"
+    "with \"-\" follows \"--\".\n"
     "\n"
     "The game directory is kept in ~/.config/Tarnwick/Tarnwick.conf. The\n"
     "command-line companion tarnwick-tool works on the same files without a window.\n"
@@ -46,6 +53,47 @@
     "  0   the editor was closed, or help or the version was shown\n"
     "  1   plug-in mode could not start: no host, or the host did not answer\n"
     "  2   usage error: an unknown option, or more than one file\n";
+
+// An option that QApplication reads itself.
+struct QtOption {
+    const char* name;
+    const char* value;  // what --help-qt calls the value, or null for a switch without one
+    const char* summary;
+};
+
+// The parser lets these through and --help-qt lists them, in this order.
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plug-in, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "where platform plug-ins are looked for"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a generic plug-in to load as well"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet for the whole program"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the first window, WxH+X+Y"},
+    {"geometry", "GEOMETRY", "the same, on X11 only"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"qwindowicon", "FILE", "the icon of the windows"},
+    {"session", "ID", "the session to restore"},
+    {"display", "NAME", "the X server to use, on X11 only"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+};
+
+// Where the summaries of --help-qt begin.
+constexpr std::size_t kSummaryColumn = 30;
+
+void printQtOptions(std::ostream& out) {
+    out << "Options of Qt that may be given as well:\n\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  -" + std::string(option.name);
+        if (option.value != nullptr) {
+            line += ' ';
+            line += option.value;
+        }
+        // A name too long for the column pushes its summary to the right; it is never cut.
+        line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+        out << line << option.summary << '\n';
+    }
+}
 
 // The option as it was typed, one dash or two, for the message.
 std::string asTyped(const QStringList& arguments, const QString& name) {
@@ -86,15 +134,15 @@
     // Qt's own options take one dash, so a single dash starts a long name here as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption helpQt("help-qt");
     const QCommandLineOption version("version");
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpQt, version});
     // QApplication reads these itself; they are only let through.
-    for (const char* name : {"platform", "style", "stylesheet", "session", "display"}) {
-        // Declared as taking a value, so that in "-style fusion" the word "fusion" is not taken
-        // for a file.
-        parser.addOption(QCommandLineOption(name, {}, "value"));
+    for (const QtOption& option : kQtOptions) {
+        // The value name declares that a value follows, so that in "-style fusion" the word
+        // "fusion" is not taken for a file. A null one declares a switch.
+        parser.addOption(QCommandLineOption(option.name, {}, option.value));
     }
-    parser.addOption(QCommandLineOption("reverse"));
     // The parser expects the program name first, hence the name put in front.
     if (!parser.parse(QStringList{"tarnwick"} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -105,9 +153,13 @@
                               : "Unknown option \"" + asTyped(arguments, unknown.first()) + "\"",
                           err);
     }
-    // Help is checked before the version, so it wins when both are given.
+    // The first of these to be set wins when several are given: help, Qt's options, the version.
     if (parser.isSet(help)) {
         out << kHelp;
+        return {0, {}};
+    }
+    if (parser.isSet(helpQt)) {
+        printQtOptions(out);
         return {0, {}};
     }
     if (parser.isSet(version)) {
